The loop benchmarks time a script's compilation and cleanup together with its loop, so their figures mix a fixed cost with the cost of the calls. Subtracting EmptyLoop does not fully correct this, because its script declares no functions while the other two loop scripts do.

For each of the three loop scripts, report separately how long one iteration takes when the script is compiled and cleaned up but not run, in the same unit as the full figure. Then the cost of the calls can be worked out. The existing benchmarks keep their names, scripts and item rates.

RunLoop builds one script text, and each timed iteration hands that text to RunBasicScriptText and then calls FreeModules. Compiling the text, running its loop and freeing the modules therefore all fall inside the measured time. The comment above the timed loop says so openly, but nothing in the output tells a reader how large the fixed share is. The item rate divides the whole time by 100000 passes per iteration, so the fixed share is spread over the passes and looks like call cost.

EmptyLoop exists so that the loop can be subtracted, and it helps only partly. Its declaration is empty and its call is just i, so its text holds the two DIM lines, the FOR loop and the PRINT. ScriptFunctionCall also declares Add, and RecursiveCall also names the internal module StdLib and declares Gcd and Fib. After EmptyLoop is subtracted, the cost of compiling those extra declarations is still in the result and is counted as calls. The share is largest for RecursiveCall, whose declaration is the longest, although how much time it takes has to be measured.

RunBasicScriptText already offers what I need. Its last parameter, checkOnly, compiles the text without running it, and it defaults to false, which is what the present call gets. With checkOnly set to true and the rest of the iteration unchanged, the measured time covers compilation and cleanup but no loop pass. The difference between the full figure and this one is the running time of that same script. Doing the same for the empty loop and subtracting once more leaves the calls.

I considered running each script at two loop sizes through benchmark arguments and reading the slope. That would also separate the fixed cost, but an argument becomes part of the name that the library reports, so ScriptFunctionCall would no longer appear under its present name and exact filters on it would stop matching. It would also leave the reader to compute the fixed cost instead of seeing it. Pausing the timer does not work either, because compilation and running both happen inside the single RunBasicScriptText call, and the benchmark has no point between them where it could pause. Separate benchmarks next to the existing ones only add rows.

The two figures for a script are only comparable if they come from exactly the same text. Today each declaration is a literal inside its benchmark function, and copying it into a second function would let the two drift apart. I therefore keep the declaration and the call of each script in one small constant, tLoopScript, and both benchmarks of a script pass the same constant to RunLoop. The rules about what may be pasted, that the declaration is empty or ends in a newline and that the call may use i, move to the fields they describe.

RunLoop also needs to know which measurement is wanted. A bare bool at the call site would say little, so I use a two-valued enum, tLoopPart, with WholeRun and Preparation. It has no default, so each benchmark states what it measures. Inside RunLoop the enum becomes one local value, checkOnly, which drives both the call and the item count, so the two cannot disagree.

The item count must change for the new measurement. Take five iterations of ScriptFunctionCall: SetItemsProcessed receives 5 times 100000, which is 500000 items, and it still does afterwards. If the preparation benchmark used the same multiplier, its five iterations would also claim 500000 items although no loop pass ran. With the new code it reports 5 items, one per compiled script. The comment on kCalls calls it the item multiplier without qualification, so it has to say that this holds for whole runs.

The script text itself must not change. For the add script, the declaration is still followed directly by DIM i AS INTEGER, the loop bound is still 100000, and the assignment is still s = Add(i, 1). For the empty loop, the text still begins with DIM, and the assignment is s = i. The existing benchmarks therefore pass the same text and a false checkOnly, which equals the default they rely on now. I keep milliseconds for the new benchmarks so that a figure can be subtracted from its partner without conversion, even if a short compilation then shows as a small fraction.

Cleanup needs care as well. FreeModules stays inside the timed loop for both measurements, so its cost appears in both figures and cancels in the subtraction. If I moved it out for the new benchmarks only, the difference would wrongly charge cleanup to the calls. One thing I am inferring is that a check-only run loads the same modules as a full run. That is probably so, since libraries are pulled in while the text compiles, but it should be confirmed once.

A compile error still reaches SkipWithError through the same Succeeded test, so a broken script shows up in its preparation benchmark as well. No unit test fits a timing figure, but a short run should confirm a few things. The three new names should appear in milliseconds without an error, the item count of each should equal its iteration count, and each preparation time should lie clearly below its full run. The three existing names should still report 100000 items per iteration.

@@ -1,5 +1,6 @@
 // Calls per second: a script FUNCTION called from a script loop, and a host
-// member bound with MakeHostFunction called from a script expression.
+// member bound with MakeHostFunction called from a script expression. Each loop
+// script is also timed without being run, to tell its fixed cost from its calls.
 #include "script/basic/NoxScriptBasicScript.h"
 #include "script/basic/NoxScriptRun.h"
 #include "script/core/NoxScriptFiles.h"
@@ -16,32 +17,53 @@
 namespace velmoran {
 namespace {
 
-// Used both as the FOR bound in the script text and as the item multiplier, so the reported rate
-// stays per loop pass when the number changes.
+// Used both as the FOR bound in the script text and as the item multiplier of a whole run, so the
+// rate reported for it stays per loop pass when the number changes.
 constexpr int kCalls = 100000;
 
-// Declaration is pasted straight in front of the first DIM, so it must be empty or end in a
-// newline. Call is pasted as the right side of an assignment to s and may use the loop variable i.
-void RunLoop(benchmark::State& bench, const std::string& declaration, const std::string& call) {
-    const std::string text = declaration + "DIM i AS INTEGER\nDIM s AS INTEGER\nFOR i = 1 TO " +
-                             std::to_string(kCalls) + "\ns = " + call + "\nNEXT\nPRINT s";
+// What one timed iteration covers.
+enum class tLoopPart {
+    WholeRun,    // compiling the script, running its loop and the cleanup
+    Preparation, // compiling and the cleanup alone: no loop pass, no call
+};
+
+// The varying parts of a loop script, shared by its two benchmarks so that both time one text.
+struct tLoopScript {
+    // Pasted straight in front of the first DIM, so it must be empty or end in a newline.
+    const char* Declaration;
+    // Pasted as the right side of an assignment to s; may use the loop variable i.
+    const char* Call;
+};
+
+void RunLoop(benchmark::State& bench, const tLoopScript& script, tLoopPart part) {
+    const std::string text = std::string(script.Declaration) +
+                             "DIM i AS INTEGER\nDIM s AS INTEGER\nFOR i = 1 TO " + std::to_string(kCalls) +
+                             "\ns = " + script.Call + "\nNEXT\nPRINT s";
+    const bool checkOnly = part == tLoopPart::Preparation;
     SetBaseDir(std::filesystem::temp_directory_path().string() + "/");
-    // Each iteration runs the whole text again and then frees the modules, so the measured time
-    // holds the script's preparation and cleanup as well as its calls.
+    // Each iteration compiles the whole text again and then frees the modules, so a whole run's
+    // time holds the script's preparation and cleanup as well as its calls. The Preparation part
+    // times those two alone; subtracting it leaves the running of the script.
     for (auto _ : bench) {
         tNoxScriptStringOutput output;
-        const tNoxScriptRunResult result = RunBasicScriptText(text, "/tmp/bench.bas", &output);
+        const tNoxScriptRunResult result = RunBasicScriptText(text, "/tmp/bench.bas", &output, checkOnly);
         if (!result.Succeeded) bench.SkipWithError(result.ErrorText.c_str());
         FreeModules();
     }
-    bench.SetItemsProcessed(bench.iterations() * kCalls);
+    // Without a run no loop pass was made: the item is then the compiled script.
+    bench.SetItemsProcessed(bench.iterations() * (checkOnly ? 1 : kCalls));
 }
 
-void ScriptFunctionCall(benchmark::State& bench) {
-    RunLoop(bench, "FUNCTION Add(a AS INTEGER, b AS INTEGER) AS INTEGER\nResult = a + b\nEND FUNCTION\n",
-            "Add(i, 1)");
+constexpr tLoopScript kAddScript{
+    "FUNCTION Add(a AS INTEGER, b AS INTEGER) AS INTEGER\nResult = a + b\nEND FUNCTION\n", "Add(i, 1)"};
+
+void ScriptFunctionCall(benchmark::State& bench) { RunLoop(bench, kAddScript, tLoopPart::WholeRun); }
+BENCHMARK(ScriptFunctionCall)->Unit(benchmark::kMillisecond);
+
+void ScriptFunctionPreparation(benchmark::State& bench) {
+    RunLoop(bench, kAddScript, tLoopPart::Preparation);
 }
-BENCHMARK(ScriptFunctionCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptFunctionPreparation)->Unit(benchmark::kMillisecond);
 
 struct tHost {
     int32_t Add(int32_t a, int32_t b) { return a + b + Bias; }
@@ -73,21 +95,33 @@
 BENCHMARK(HostMemberCall);
 
 // Recursive calls: Gcd passes its parameters to itself, Fib adds two calls.
+constexpr tLoopScript kRecursiveScript{
+    "USE INTERNAL \"StdLib\"\nFUNCTION Gcd(a AS INTEGER, b AS INTEGER) AS INTEGER\nIF b = 0 "
+    "THEN\nResult = a\nELSE\nResult = Gcd(b, MOD(a, b))\nEND IF\nEND FUNCTION\nFUNCTION Fib(n AS "
+    "INTEGER) AS INTEGER\nIF n < 2 "
+    "THEN\nResult = n\nELSE\nResult = Fib(n - 1) + Fib(n - 2)\nEND IF\nEND FUNCTION\n",
+    "Gcd(i, 36) + Fib(5)"};
+
 void RecursiveCall(benchmark::State& bench) {
     // An item here is a loop pass, not a single call: Fib(5) alone makes 15 calls, and Gcd(1, 36)
     // makes 3, through (36, 1) and (1, 0).
-    RunLoop(bench,
-            "USE INTERNAL \"StdLib\"\nFUNCTION Gcd(a AS INTEGER, b AS INTEGER) AS INTEGER\nIF b = 0 "
-            "THEN\nResult = a\nELSE\nResult = Gcd(b, MOD(a, b))\nEND IF\nEND FUNCTION\nFUNCTION Fib(n AS "
-            "INTEGER) AS INTEGER\nIF n < 2 "
-            "THEN\nResult = n\nELSE\nResult = Fib(n - 1) + Fib(n - 2)\nEND IF\nEND FUNCTION\n",
-            "Gcd(i, 36) + Fib(5)");
+    RunLoop(bench, kRecursiveScript, tLoopPart::WholeRun);
 }
 BENCHMARK(RecursiveCall)->Unit(benchmark::kMillisecond);
 
-// The loop alone, to subtract.
-void EmptyLoop(benchmark::State& bench) { RunLoop(bench, "", "i"); }
+void RecursivePreparation(benchmark::State& bench) {
+    RunLoop(bench, kRecursiveScript, tLoopPart::Preparation);
+}
+BENCHMARK(RecursivePreparation)->Unit(benchmark::kMillisecond);
+
+// The loop without a call, to subtract once each side is freed of its own preparation.
+constexpr tLoopScript kEmptyScript{"", "i"};
+
+void EmptyLoop(benchmark::State& bench) { RunLoop(bench, kEmptyScript, tLoopPart::WholeRun); }
 BENCHMARK(EmptyLoop)->Unit(benchmark::kMillisecond);
+
+void EmptyLoopPreparation(benchmark::State& bench) { RunLoop(bench, kEmptyScript, tLoopPart::Preparation); }
+BENCHMARK(EmptyLoopPreparation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmoran
